The colour-safe look of letter cells is only checked on a cell that belongs to one word. At a crossing, two words share the square and just one of their cells draws the letter, so a wrong mark or fill there would go unnoticed. Please cover a crossing under the colour-safe palette: revealed through the covered cell, and with one word found while the other is still open. The usual palette should be checked for having no mark there. The colour-safe setting should also be put back when a test body stops early at a failed assertion.

The colour-safe palette exists so that a player can tell the state of a cell by shape and not only by hue. A revealed letter of an open word carries a corner mark, and a found word's cell loses that mark and is shown by its fill. The present colour-safe test follows cell 2 of CATS through both looks. That cell is the T, which belongs to CATS alone in the test level, so the test covers the simple case only.

A crossing is the harder case. The A of CATS is cell 1 of that word and also cell 0 of ACT, and ACT's cell is the covered one. The existing crossing test reveals the letter through ACT and checks that the CATS cell reaches `SelfShow` while ACT's own cell stays at `NoShow`. It ends with these state checks and says nothing about the mark, the fill or the letter colour.

So a mistake limited to crossings could slip through. If the visible cell reached `SelfShow` through its partner but did not get its mark, the state checks would pass and the colour-safe test on cell 2 would pass too. A player who relies on shape would then see an unmarked letter exactly where two words meet.

The second weakness is how the setting is switched off. The colour-safe test calls `SetColourSafe(true)` at its start and `SetColourSafe(false)` as its last statement. Between them stands `ASSERT_TRUE(cats->DealHintLetter(2))`, and a failed ASSERT returns from the test body at once. In that case the last statement never runs, although the file comment promises that the test that switches the setting on also switches it off.

I do not want to overstate this. The fixture deletes all preferences in its `SetUp`, so the next test on the same fixture starts clean anyway. A leftover setting could only matter to a test that does not clear the preferences, and I have not checked whether the same test program has one. It still makes sense to fix it now, because the new crossing cases would otherwise repeat the same pair of calls around more ASSERT statements.

C++ already has the right tool for this, a small object whose destructor restores the setting. `ColourSafeScope` reads the current value in its constructor, switches the palette on, and writes the former value back in its destructor. Take a `DealHintLetter(2)` that returns false: under the present lines the stored switch stays on after the body returns, while with the scope object it goes back to off, because off was the value read at the start.

I restore the former value instead of always writing false, which keeps the class correct if one scope is ever opened inside another. Copying is deleted, since two copies would both restore the setting. I considered resetting it in a `TearDown`, but the fixture lives in a shared support header and serves tests that never touch this switch. Keeping the class beside the tests that need it is the smaller step.

The looks themselves need a shared description. The present test spells out three checks for a revealed letter and five for a found one, and the crossing cases need the same sets. I therefore move them into `ExpectOpenHintLook` and `ExpectFoundLook`, and the existing test calls these too. No check is lost: the state, the mark, the active fill image, the fill colour compared at alpha 1 and the letter colour are all still compared with the same values.

A helper has one drawback, which is that a failure is reported at a line inside the helper. Each helper therefore takes a short text and passes it to `SCOPED_TRACE`, so a failing check also says which cell and which moment it concerns. The checks inside are EXPECT checks, so one wrong colour does not hide the result of the checks after it.

The first new case reveals ACT's cell 0 by `DealHintLetter(0)` and then displays it by `PlayFindLetterAni(0, true)`. It first asserts that the covered cell's `Partner()` is cell 1 of CATS, so a changed level layout would fail with a clear cause. After the data step the mark must still be absent, because nothing has been displayed yet. After the display step the CATS cell must show `SelfShow`, the mark and the colour-safe letter colour. ACT's cell must remain at `NoShow` with its content object inactive, so that no second letter or mark is drawn on the square.

The second new case covers the situation where the two words disagree. It begins with the same hint, so the crossing is marked while both words are open. Then ACT is found by `FindThisAnswer` and its three letters are displayed, while CATS stays open. The board's own rule is that the found look goes to the visible cell of the pair, so cell 1 of CATS must now be in `WordFindShow`, without the mark and with the found fill and text colour.

That case goes one step further, because CATS is still open and can receive another hint. Revealing cell 2 of CATS must mark the T, since that letter belongs to no found word, and must leave the crossing in its found look. For a player this is the moment when the two shapes stand side by side in one word, so it is where mixing them up would mislead most. I also check that `cats->IsShow` is still false, which proves that the word really is open when the two looks are compared.

The usual palette needs only one extra check. The existing crossing test already brings cell 1 of CATS to `SelfShow` with the switch off, so I add there that the cell carries no mark. Without this, a mark that ignored the setting on the path through the covered cell would pass both new cases, as they run with the palette on and expect the mark.

I leave the crossing of CATS and SAT out of this. SAT is the level's alone answer, which has a coin of its own, and bringing the coin into a test about marks and fills would blur what a failure means. The crossing with ACT exercises the same relation between a covered and a visible cell. The new cases add no wait for animations either, because the existing test reads these looks directly after `PlayFindLetterAni`, and it already sets alpha to 1 before it compares the fill.

The last thing to adjust is the file comment, whose final sentence describes the manual switching. It should name the scope class and say that the setting is also put back after a failed ASSERT. Nothing outside the tests changes, and the existing tests keep their names, so a filter that selects them by name still finds them.

@@ -3,7 +3,8 @@
  * palette. A letter is revealed in two steps: DealHintLetter or FindThisAnswer changes the data,
  * then PlayFindLetterAni displays it. At a crossing both words have a cell but only the visible
  * one draws the letter, so data is checked on both and the look on one. The colour-safe setting is
- * shared state, so the test that switches it on also switches it off.
+ * shared state, so a test switches it on through ColourSafeScope, which puts the former setting
+ * back when the test body ends, also after a failed ASSERT.
  */
 #include "tests/game/puzzle/PuzzleTestSupport.h"
 
@@ -14,6 +15,44 @@
 
 using namespace puzzletest;
 using State = LetterCell::ShowState;
+
+namespace {
+
+// Switches the colour-safe palette on for a scope and restores the former setting at its end. A
+// failed ASSERT returns from the test body, so a plain call at the end of the body could be skipped.
+class ColourSafeScope final {
+public:
+    ColourSafeScope() : m_before(AccessibilitySettings::ColourSafe()) { AccessibilitySettings::SetColourSafe(true); }
+    ~ColourSafeScope() { AccessibilitySettings::SetColourSafe(m_before); }
+    ColourSafeScope(const ColourSafeScope&) = delete;
+    ColourSafeScope& operator=(const ColourSafeScope&) = delete;
+
+private:
+    bool m_before;
+};
+
+// The colour-safe look of a displayed letter that belongs to no found word. `where` names the cell
+// and the moment in a failure message.
+void ExpectOpenHintLook(LetterCell* cell, const char* where) {
+    SCOPED_TRACE(where);
+    EXPECT_EQ(cell->m_ShowState, State::SelfShow);
+    EXPECT_TRUE(cell->m_HintMark->gameObject().activeSelf()) << "a revealed letter of an open word is marked";
+    EXPECT_EQ(cell->m_Text->color, Palette::ColourSafe::CellText);
+}
+
+// The colour-safe look of a displayed letter of a found word.
+void ExpectFoundLook(LetterCell* cell, const char* where) {
+    SCOPED_TRACE(where);
+    EXPECT_EQ(cell->m_ShowState, State::WordFindShow);
+    EXPECT_FALSE(cell->m_HintMark->gameObject().activeSelf()) << "a found word's cells are marked by their fill";
+    EXPECT_TRUE(cell->m_ShowImage->gameObject().activeSelf());
+    // Alpha is set to 1 before comparing, so only the colour is checked, however transparent the
+    // fill is.
+    EXPECT_EQ(cell->m_ShowImage->color.WithAlpha(1), Palette::ColourSafe::FoundFill);
+    EXPECT_EQ(cell->m_Text->color, Palette::ColourSafe::FoundText);
+}
+
+} // namespace
 
 // Walks one cell from NoShow through SelfShow to WordFindShow. The order matters: WordFindShow is
 // refused before the letter is displayed, and nothing leads back from it.
@@ -82,6 +121,47 @@
     EXPECT_EQ(cats->GetCell(1)->m_ShowState, State::SelfShow);  // exactly one letter shows there
     EXPECT_TRUE(act->GetCell(0)->IsShow);
     EXPECT_EQ(act->GetCell(0)->m_ShowState, State::NoShow);
+    EXPECT_FALSE(cats->GetCell(1)->m_HintMark->gameObject().activeSelf()) << "the usual palette has no mark";
+}
+
+// The same reveal with the colour-safe palette: the mark follows the letter to the visible cell.
+TEST_F(PuzzleTest, ColourSafeMarkAtACrossingStandsOnTheVisibleCell) {
+    const ColourSafeScope colourSafe;
+    LoadAndEnter();
+    LineWord* act = board->GetLineWord("act");
+    LetterCell* covered = act->GetCell(0);
+    LetterCell* visible = board->GetLineWord("cats")->GetCell(1);
+    ASSERT_EQ(covered->Partner(), visible);
+
+    ASSERT_TRUE(act->DealHintLetter(0));
+    EXPECT_FALSE(visible->m_HintMark->gameObject().activeSelf()) << "the mark waits for the display";
+    act->PlayFindLetterAni(0, true);
+    ExpectOpenHintLook(visible, "crossing revealed through ACT");
+    EXPECT_EQ(covered->m_ShowState, State::NoShow);
+    EXPECT_FALSE(covered->m_CellContent->activeSelf()) << "the covered cell draws nothing";
+}
+
+// One found word is enough for the found look at a crossing, whatever the other word's state.
+TEST_F(PuzzleTest, ColourSafeCrossingTurnsFoundWhileItsOtherWordIsOpen) {
+    const ColourSafeScope colourSafe;
+    LoadAndEnter();
+    LineWord* act = board->GetLineWord("act");
+    LineWord* cats = board->GetLineWord("cats");
+    LetterCell* crossing = cats->GetCell(1);
+    ASSERT_TRUE(act->DealHintLetter(0));
+    act->PlayFindLetterAni(0, true);
+    ExpectOpenHintLook(crossing, "crossing, both words open");
+
+    act->FindThisAnswer();
+    for (int i = 0; i < act->CellCount(); ++i) act->PlayFindLetterAni(i, false);
+    ExpectFoundLook(crossing, "crossing, ACT found");
+
+    // The T of CATS belongs to no found word, so it is marked beside the filled crossing.
+    ASSERT_TRUE(cats->DealHintLetter(2));
+    cats->PlayFindLetterAni(2, true);
+    EXPECT_FALSE(cats->IsShow);
+    ExpectOpenHintLook(cats->GetCell(2), "T of CATS, CATS open");
+    ExpectFoundLook(crossing, "crossing, after a hint in CATS");
 }
 
 TEST_F(PuzzleTest, CellPopsWithTheCellAnimationEvent) {
@@ -111,7 +191,7 @@
 
 TEST_F(PuzzleTest, ColourSafeCellsTellTheirStateByShape) {
     // Switched on before the load, so the cells have the palette from the start.
-    AccessibilitySettings::SetColourSafe(true);
+    const ColourSafeScope colourSafe;
     LoadAndEnter();
     LineWord* cats = board->GetLineWord("cats");
     LetterCell* c = cats->GetCell(2);
@@ -122,9 +202,7 @@
 
     ASSERT_TRUE(cats->DealHintLetter(2));
     cats->PlayFindLetterAni(2, true);
-    EXPECT_EQ(c->m_ShowState, State::SelfShow);
-    EXPECT_TRUE(c->m_HintMark->gameObject().activeSelf()) << "a revealed letter of an open word is marked";
-    EXPECT_EQ(c->m_Text->color, Palette::ColourSafe::CellText);
+    ExpectOpenHintLook(c, "T of CATS after a hint");
 
     // This cell is still hidden. A custom hint gives it an outline instead of the mark, so the two
     // kinds of hint differ in shape.
@@ -137,14 +215,7 @@
     // showing and moves on from SelfShow to WordFindShow.
     cats->FindThisAnswer();
     for (int i = 0; i < 4; ++i) cats->PlayFindLetterAni(i, false);
-    EXPECT_EQ(c->m_ShowState, State::WordFindShow);
-    EXPECT_FALSE(c->m_HintMark->gameObject().activeSelf()) << "a found word's cells are marked by their fill";
-    EXPECT_TRUE(c->m_ShowImage->gameObject().activeSelf());
-    // Alpha is set to 1 before comparing, so only the colour is checked, however transparent the
-    // fill is.
-    EXPECT_EQ(c->m_ShowImage->color.WithAlpha(1), Palette::ColourSafe::FoundFill);
-    EXPECT_EQ(c->m_Text->color, Palette::ColourSafe::FoundText);
-    AccessibilitySettings::SetColourSafe(false);
+    ExpectFoundLook(c, "T of CATS after CATS is found");
 }
 
 // The counterpart of the test above: the same hint with the palette off gives no mark and leaves
